No test covers a request that is already over the UDP size limit when it is built after the server has refused TCP. Add a case in which a later, still larger INVITE goes out as a datagram and its Via names UDP, so that a line cannot quietly return to a refused stream.

The test that ends with the 180 for `again` looks at one message after TCP fails: the INVITE that was already waiting and is sent a second time. It checks that `again` did not go over the stream and that its Via does not say TCP. It then stops at RINGING, so no new big request is built after the refusal. `SipLine` documents that after `OnStreamError` every big request goes over UDP until the network is up again. If the line moved the waiting INVITE but forgot the refusal, these checks would still pass.

The simplest way to get a later big request is to stay in the same call and have one more realm ask for credentials. The chain carries all credentials gathered so far, so the INVITE that answers a third realm is larger than the one that already needed TCP. A second call would also work, but it would have to repeat the whole exchange and would depend on how two calls share the line. The 401 in `ChallengeTwice` is exactly the step I need, so I move it into `ChallengeLast`, which takes the realm. `ChallengeTwice` still sends the same 401 with the same pbx realm.

For example, `ChallengeTwice` leaves three INVITEs in `h.sent`, and the refusal adds a fourth, which is the third one sent again. With the present checks the story ends there. In the new case, a 401 from the gateway realm must produce a fifth INVITE. If the line tried the stream again, the index of that INVITE would be in `h.overStream` and its Via would name TCP, so both final expectations would fail.

The test has to avoid passing for the wrong reason. Counting five INVITEs proves that the challenge was answered and that `later` is not just `again` read twice. `TooBigForUdp` on the bytes proves that size alone would have sent it to TCP, because a small INVITE over UDP would show nothing. I check only the INVITE's own index, not the length of `h.overStream`, because the rule under test is about big requests and not about the ACK of the 401.

@@ -53,9 +53,13 @@
         const SipMessage first = h.Last();
         h.Answer(first, 407, "Proxy Authentication Required", "far",
                  Challenge("Proxy-Authenticate", "proxy.telephony-provider.example.com"));
-        const SipMessage second = h.Last();
-        h.Answer(second, 401, "Unauthorized", "far",
-                 Challenge("WWW-Authenticate", "pbx.telephony-provider.example.com"));
+        ChallengeLast("pbx.telephony-provider.example.com");
+    }
+
+    // Answers the last request with a 401 of `realm`: the next INVITE carries that realm's
+    // credentials beside those gathered before.
+    void ChallengeLast(const char* realm) {
+        h.Answer(h.Last(), 401, "Unauthorized", "far", Challenge("WWW-Authenticate", realm));
     }
 
     std::vector<std::size_t> InviteIndexes() const {
@@ -137,5 +141,19 @@
     EXPECT_EQ(h.notes.back(), "CALL 1 STATUS RINGING");
 }
 
+// TCP refused once is not tried again: the INVITE that answers a third realm, bigger still, is a
+// datagram from the start.
+TEST_F(SipUdpSize, AfterTcpIsRefusedALaterBigInviteGoesOverUdp) {
+    ChallengeTwice();
+    h.line->OnStreamError("connection refused");
+    ChallengeLast("gateway.telephony-provider.example.com");
+    ASSERT_EQ(InviteIndexes().size(), 5U) << "three, the one sent again, and the later one";
+    const SipMessage later = h.Last();
+    ASSERT_EQ(later.method, "INVITE");
+    EXPECT_TRUE(sip::TooBigForUdp(h.sent.back().size()));
+    EXPECT_FALSE(WentOverStream(h, h.sent.size() - 1));
+    EXPECT_FALSE(sip::ViaSaysTcp(later));
+}
+
 } // namespace
 } // namespace didud
